Some recolor editor tests pass even when the editor changes the wrong thing. The slider test looks at one part of one recipe. The single reset is checked on the hue shift and the opacity switch, and "reset all" is tried with one recolored group. The test without an edited group uses the reset button before it looks for a stray slider write, and on a group that has nothing to reset. These tests should fail when an edit or a reset reaches too far or not far enough, while still passing with the program as it stands.

These tests exist to compare the recipe stored in a group with what the editor's controls were told to do. The comparison has two halves: the intended part must change, and everything else must stay. The first half is covered well. The second half is mostly missing, and in one test the order of the steps can hide the very mistake that the test is about.

The slider test is the simplest case. It gathers the six numbers of the recipe into `fields` and then compares only `fields[field]` with `stored`. If moving the hue slider to 45 degrees also rewrote the hue scale, the test would still see 0.125 at index 0 and pass. That mistake is plausible, because no position of a scale slider stands for exactly 1.0. An editor that collected its recipe from all the sliders would therefore store a slightly wrong scale on every move.

To catch that, I build an expected recipe that starts from the reset values, and I copy into it the one part that the moved slider wrote. Then I compare the whole recipe with `sameRecipe`. The existing `QCOMPARE` against `stored` remains the check on the written value, so copying that part from the group hides nothing. For the 45 degree row, the expected recipe has a hue shift of 0.125 and reset values everywhere else. A drifting hue scale passes today and fails afterwards.

I considered listing the expected value of every part in the data table, but that would repeat the reset values in each row. The shifts are also fractions computed from slider values, so a literal such as -0.2 could differ from the stored float in the last bit. `QCOMPARE` tolerates that difference, while `sameRecipe` is probably exact. Taking the written part from the group keeps the tolerance where it is needed and the exactness where it matters.

The slider test also never looks at the second group. Group 0 of the palette holds the colors that were not isolated, so I fetch it and require the reset recipe there as well. A check that it is a different object from the edited group comes first, because otherwise a changed group order would turn this into a confusing failure about recipes.

The single reset has a similar hole. The reds receive a hue shift of -30 degrees and the opacity switch, and afterwards the test looks at exactly those two parts. A reset that cleared the hue shift and the switch but left the other shifts and the scales alone would pass. I give the reds a value shift of 20% and a saturation scale near 0.5 as well, and then require the complete reset recipe. Under a partial reset of that kind, the present checks see a shift of 0 and an opaque group, whereas the whole-recipe comparison finds the value shift of 0.2 still in place.

In the same test the other group is checked by its hue shift of 0.25 alone. I take a copy of its recipe before the reset and compare the whole recipe afterwards. The data rows for the button and the menu command both run through these checks, so neither way of resetting needs a test of its own.

The test for resetting everything has the opposite problem: it cannot tell "all" from "the edited one". Only the reds are recolored there, with a hue shift of 90 degrees stored as 0.25, and only the reds are checked. If the `resetPalette` button cleared just the edited group, the reds would go back to 0 and the test would be satisfied. I recolor the other group first, with a hue shift of -30 degrees and a value scale near 2. A reset limited to the edited group would leave that hue shift at about -0.083, and the new check on the other group would fail.

The cancelled attempt deserves the same care. Today it shows only that the hue shift of the reds is still 0.25. With copies of both recipes and of all remapped colors taken before the click, cancelling has to leave both groups exactly as they were. After the confirmed reset, the remapped colors must equal those taken right after the sprite was opened and split. I compare with that snapshot and not with the original pixel colors, because the way through HSV may round and that rounding is not the concern of this test.

The comment at the end of that test says that the groups are left alone, but only the edited group is compared. I add the group count and the identity of the other group, so that the statement is actually tested. Both follow from what the palette promises for resetting recipes, which is to give every group the reset recipe and nothing more.

The test without an edited group has the most serious weakness. It moves the hue slider to -45 degrees, clicks `singleGroupResetButton`, and only then checks that the hue shift of the remaining group is 0. Suppose the editor still wrote into that group and the button still reset it. The slider would store -0.125, the button would put it back to 0, and the check would pass although both controls misbehave. The check has to come before the click.

Moving the check is not enough, because the button itself is then tested on a group at the reset recipe, where a wrongful reset changes nothing. So after the slider check I set a recipe with a hue shift of 0.25 and a value scale of 0.5 directly on the group, click the button, and require the same recipe and the same remapped colors. A button that reached the group would give 0 and the reset scale, which the present sequence cannot distinguish from doing nothing. Setting the recipe directly on the group is right here, since no control is supposed to reach it in this state.

While the controls are detached, I also move all six sliders and not just the hue slider. The value -45 lies inside the default range of the shift sliders, and 2 is a scale that the compression sliders can reach, so these are ordinary moves. They probably all report through the same path in the editor, but the test should not depend on that. The comment about -0.125 still holds for the hue slider and stays.

The main risk is demanding more than the program promises. The recipe editor is documented to report the shown group's recipe with only the moved control's part changed, and a group's remapped colors are recomputed from its recipe and its members. Exact comparisons are therefore justified for parts that nobody touched. None of the new checks waits for a picture, because recipes and remapped colors are settled as soon as the action returns, so the tests gain no new timing dependence.

@@ -218,6 +218,18 @@
     const float fields[6] = {params.hueShift, params.saturationShift, params.valueShift,
                              params.hueScale, params.saturationScale, params.valueScale};
     QCOMPARE(fields[field], stored);
+    // Nothing but the moved slider's part may change: the expected recipe takes that part from the
+    // group and has the reset value everywhere else. No scale position is exactly 1.0, so an editor
+    // that read all of its sliders back into the recipe would fail here.
+    PaletteGroupRemapParams expected;
+    float* const parts[6] = {&expected.hueShift, &expected.saturationShift, &expected.valueShift,
+                             &expected.hueScale, &expected.saturationScale, &expected.valueScale};
+    *parts[field] = fields[field];
+    QVERIFY(sameRecipe(params, expected));
+    // The group that is not edited keeps the reset recipe.
+    const auto others = window->currentPalette().GetPaletteGroup(0);
+    QVERIFY(others != group);
+    QVERIFY(sameRecipe(others->GetRemapParams(), PaletteGroupRemapParams()));
     // The group remaps at once; the recolor view follows on the next refresh.
     if (field < 3)
         QVERIFY(group->GetRemapColorCentroid() != remapBefore);
@@ -459,6 +471,13 @@
     window->findChild<LinearSlider*>(QStringLiteral("hueSlider"))->setValue(90.0f);
     selectView(1);
     window->findChild<LinearSlider*>(QStringLiteral("hueSlider"))->setValue(-30.0f);
+    // The reds also get a second shift and a scale, so a reset that took back only the hue shift and
+    // the switch would leave something behind.
+    window->findChild<LinearSlider*>(QStringLiteral("valueSlider"))->setValue(20.0f);
+    window->findChild<ExponentialSlider*>(QStringLiteral("saturationCompressionSlider"))->setValue(0.5f);
+    QCOMPARE(reds->GetRemapParams().valueShift, 0.2f);
+    QVERIFY(reds->GetRemapParams().saturationScale < 1.0f);
+    const PaletteGroupRemapParams othersBefore = others->GetRemapParams();
     child<QCheckBox>("opaqueCheckbox")->click();
 
     if (fromMenu)
@@ -468,22 +487,43 @@
 
     QCOMPARE(reds->GetRemapParams().hueShift, 0.0f);
     QVERIFY(!reds->GetRemapParams().transparent);
+    // The other shifts and the scales are reset as well.
+    QVERIFY(sameRecipe(reds->GetRemapParams(), PaletteGroupRemapParams()));
     QVERIFY(child<QCheckBox>("opaqueCheckbox")->isChecked());
     QCOMPARE(innerSlider("hueSlider")->value(), 0);
+    QCOMPARE(innerSlider("valueSlider")->value(), 0);
     // Only the edited group is reset, and nothing is asked.
     QCOMPARE(others->GetRemapParams().hueShift, 0.25f);
+    QVERIFY(sameRecipe(others->GetRemapParams(), othersBefore));
     QVERIFY(prompter->messages.empty());
 }
 
 void TestRecolorEditor::resetAllAsksFirst()
 {
     const auto reds = openTwoGroups();
+    const std::vector<QColor> unchanged = remappedColors();
+    // Both groups are recolored. With the edited group alone, a reset of only that group would look
+    // the same as a reset of all.
+    selectView(0);
+    const auto others = window->editedGroup();
+    QVERIFY(others != reds);
+    window->findChild<LinearSlider*>(QStringLiteral("hueSlider"))->setValue(-30.0f);
+    window->findChild<ExponentialSlider*>(QStringLiteral("valueCompressionSlider"))->setValue(2.0f);
+    selectView(1);
     window->findChild<LinearSlider*>(QStringLiteral("hueSlider"))->setValue(90.0f);
+    const PaletteGroupRemapParams redsBefore = reds->GetRemapParams();
+    const PaletteGroupRemapParams othersBefore = others->GetRemapParams();
+    QVERIFY(!sameRecipe(othersBefore, PaletteGroupRemapParams()));
+    const std::vector<QColor> recolored = remappedColors();
 
     // The answer is queued first because the question is asked and answered within the click.
     prompter->messageAnswers = {QMessageBox::Cancel};
     child<QPushButton>("resetPalette")->click();
     QCOMPARE(reds->GetRemapParams().hueShift, 0.25f);
+    // Cancelling leaves both recipes and every remapped color as they were.
+    QVERIFY(sameRecipe(reds->GetRemapParams(), redsBefore));
+    QVERIFY(sameRecipe(others->GetRemapParams(), othersBefore));
+    QCOMPARE(remappedColors(), recolored);
 
     prompter->messageAnswers = {QMessageBox::Reset};
     child<QPushButton>("resetPalette")->click();
@@ -492,8 +532,14 @@
     QCOMPARE(prompter->messageTexts(),
              (QStringList{QStringLiteral("Confirm Reset"), QStringLiteral("Confirm Reset")}));
     QCOMPARE(reds->GetRemapParams().hueShift, 0.0f);
+    // The group that is not edited is reset too, and the colors are those from before any recoloring.
+    QVERIFY(sameRecipe(reds->GetRemapParams(), PaletteGroupRemapParams()));
+    QVERIFY(sameRecipe(others->GetRemapParams(), PaletteGroupRemapParams()));
+    QCOMPARE(remappedColors(), unchanged);
     // Resetting the recipes leaves the groups and the selection alone, unlike the Reset Groups
     // command.
+    QCOMPARE(window->currentPalette().GetPaletteGroupCount(), 2);
+    QVERIFY(window->currentPalette().GetPaletteGroup(0) == others);
     QCOMPARE(window->editedGroup(), reds);
     QCOMPARE(innerSlider("hueSlider")->value(), 0);
 }
@@ -507,11 +553,28 @@
     QVERIFY(!window->editedGroup());
 
     const auto only = window->currentPalette().GetPaletteGroup(0);
-    // With no edited group the slider has nowhere to write. Had it reached the remaining group,
-    // -45 degrees would be stored as -0.125.
-    window->findChild<LinearSlider*>(QStringLiteral("hueSlider"))->setValue(-45.0f);
+    // With no edited group the sliders have nowhere to write. Had the hue slider reached the
+    // remaining group, -45 degrees would be stored as -0.125.
+    for (const char* name : {"hueSlider", "saturationSlider", "valueSlider"})
+        child<LinearSlider>(name)->setValue(-45.0f);
+    for (const char* name : {"hueCompressionSlider", "saturationCompressionSlider", "valueCompressionSlider"})
+        child<ExponentialSlider>(name)->setValue(2.0f);
+    // Checked before the reset button is used, since a reset that reached the group would take a
+    // stray write back.
+    QCOMPARE(only->GetRemapParams().hueShift, 0.0f);
+    QVERIFY(sameRecipe(only->GetRemapParams(), PaletteGroupRemapParams()));
+
+    // Resetting a group that has the reset recipe changes nothing, so the group needs another
+    // recipe to show that the button leaves it alone. No control reaches the group now, so the
+    // recipe is set on it directly.
+    PaletteGroupRemapParams recipe;
+    recipe.hueShift = 0.25f;
+    recipe.valueScale = 0.5f;
+    only->SetRemapParams(recipe);
+    const std::vector<QColor> remapped = remappedColors();
     child<QPushButton>("singleGroupResetButton")->click();
-    QCOMPARE(only->GetRemapParams().hueShift, 0.0f);
+    QVERIFY(sameRecipe(only->GetRemapParams(), recipe));
+    QCOMPARE(remappedColors(), remapped);
 
     // The key swatch falls back to the window's background.
     QCOMPARE(child<QWidget>("selectedGroupShiftedSwatch")->palette().color(QPalette::Window),
